The window language check judges captions and tool tips as they are stored, not as the user reads them. A "&" marking a shortcut letter cuts a word in two, so an English button "Sa&ve" in a Chinese window goes unnoticed. HTML markup in a tool tip is read as if it were words, and Chinese written there as character references is missed. Please have the check judge captions without their shortcut marks and tool tips without their markup, while an ampersand that is really shown stays. Cover these cases with tests.

The window check is only as good as the strings that shownTexts hands it. Today that function takes the captions of buttons, group boxes, menus, tabs and actions exactly as the widgets store them. For labels it already goes a step further and passes the text through plain, so that rich text is reduced to what the user reads. Captions and tool tips get no such treatment, and that is the gap I want to close.

The first problem is the shortcut mark. Qt uses a single "&" in a caption to underline the next letter, and it never draws the "&" itself. The word pattern in looksEnglish is [A-Za-z]*[a-z]{3,}, so it needs three lower-case letters in an unbroken run of letters. A "&" in the middle of a word ends that run, and each half is then judged on its own.

Take a button captioned "Sa&ve" in a Chinese window. Under the present lines the list holds "Sa&ve", the pattern sees "Sa" and "ve", and neither has three lower-case letters, so nothing matches and the English caption is accepted. Once the mark is removed during collection, the list holds "Save", the pattern matches the whole word, and the caption is reported as English.

The mark can also cause the opposite error. "Vis&trola" leaves "trola" as a matching run, and that fragment is no name the program uses, so a correct text would be reported. With the mark gone, the captured word is "Vistrola". This word must be accepted as the program's own name, and I want a test to hold that down along with the missed words.

Actions are partly protected already. When no tool tip was set on a QAction, Qt derives one from the text and strips the marks, so the complete word probably reaches the list through toolTip. This protection disappears as soon as an action has a tool tip of its own, and buttons, group boxes and tabs never have it. I therefore treat the action's text like every other caption, in both passes over the actions.

The second problem is markup in tool tips. Qt renders a tool tip as rich text when it looks like HTML, just as a label does by default. With a tool tip "<span>JPEG</span>", the present lines collect the whole string, and "span" matches the word pattern although no user ever sees it. Passing the tip through plain leaves "JPEG", which has no lower-case letters and gives no match.

Markup can hide a fault as well. A tool tip "<b>&#20013;&#25991;</b>" is displayed as two Chinese characters, but the stored string contains only ASCII. In an English window a search for Chinese characters would find nothing in it. After plain the list holds "中文", which is what the user reads, so the check can see it.

For the marks I want a small helper, withoutMnemonics, which follows Qt's own reading. A "&" is dropped and the character after it is kept as it stands. That one rule also covers the doubled form, because the second "&" of a pair is then the character that is kept: "Black && White" becomes "Black & White". Working from left to right matters here, since "&&&Open" has to give "&Open", a shown ampersand followed by a marked letter. A plain removal of every "&" would get both of these wrong.

The helper also has to cope with a caption that ends in a single "&". There is no character after it to keep, so the loop stops there and "Print&" gives "Print". The index is advanced and compared with the size before the next character is read, so nothing past the end is accessed. An empty caption never enters the loop and stays empty, and empty strings are probably filtered out of the list afterwards anyway.

I considered removing the marks inside looksEnglish instead, which would be a single place. That function receives a bare string, however, and does not know where it came from. In a combo entry or a tool tip a "&" is an ordinary character, and dropping it could join two names into one unknown word. The collector knows the kind of each widget, so the decision belongs there. I only add a remark beside the pattern that the text must arrive without its marks.

Labels need a distinction of their own. A QLabel treats "&" as a shortcut mark only when it has a buddy to pass the focus to; without one it draws the character. So the collector should ask buddy() and strip the marks only in that case. A label "Q&A" without a buddy must stay "Q&A", while "Si&ze" with a buddy must become "Size". The reduction of rich text applies to both, as it does now.

Status tips stay as they are. They are shown as plain text in a status bar, so reducing markup there would hide something the user does see. The kinds between the menu and tab branches, line edit placeholders and spin box affixes, do not interpret shortcut marks either, and I leave them alone. The order of the collected texts does not change, and only strings that really carry marks or markup come out differently.

The new tests can build a bare QWidget with a few children and call shownTexts on it, so they need no program window and no catalogue. One test gives each kind of caption a split word and expects the joined word in the list, recognised as English, with no "&" left in any entry. Another pins down the ampersands: doubled, tripled, trailing, in front of the letter of a Chinese menu caption, and in a label with no buddy. A third puts markup into the tool tips of a widget, a tab and an action. QPushButton needs its header for this.

One consequence deserves attention: the existing window test becomes stricter, because a Chinese window with a split English caption would now fail it. That is the purpose of the work. I expect no such caption, since the program's texts are written in Chinese and the marked letter probably follows in brackets, as in "文件(&F)". That form becomes "文件(F)" and still contains its Chinese characters, so the result for it is the same as before.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
@@ -94,6 +95,21 @@
     return doc.toPlainText();
 }
 
+// A caption as it is drawn: the "&" before a shortcut letter is not shown, and "&&" shows one "&".
+// Left in, the mark would cut a word in two ("Sa&ve") and hide it from looksEnglish.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept as it stands, a second "&" included; a "&" at the very
+        // end has none and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Every text a widget tree shows: titles, labels, buttons, menus and actions, tool tips, list
 // and combo entries, column headers, tab names, spin box affixes.
 QStringList shownTexts(QWidget *top)
@@ -107,22 +123,23 @@
     // Tool and status tips are taken from every widget; the else-if chain then adds the texts of
     // the first matching kind, and a widget of no listed kind adds only its tips and actions.
     for (QWidget *w : widgets) {
-        texts << w->toolTip() << w->statusTip();
+        texts << plain(w->toolTip()) << w->statusTip();
+        // A label marks a shortcut letter only for its buddy; without one it draws the "&" itself.
         if (auto *l = qobject_cast<QLabel *>(w))
-            texts << plain(l->text());
+            texts << (l->buddy() ? withoutMnemonics(plain(l->text())) : plain(l->text()));
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            texts << b->text();
+            texts << withoutMnemonics(b->text());
         else if (auto *g = qobject_cast<QGroupBox *>(w))
-            texts << g->title();
+            texts << withoutMnemonics(g->title());
         else if (auto *m = qobject_cast<QMenu *>(w))
-            texts << m->title();
+            texts << withoutMnemonics(m->title());
         else if (auto *e = qobject_cast<QLineEdit *>(w))
             texts << e->placeholderText();
         else if (auto *s = qobject_cast<QSpinBox *>(w))
             texts << s->prefix() << s->suffix() << s->specialValueText();
         else if (auto *t = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < t->count(); ++i)
-                texts << t->tabText(i) << t->tabToolTip(i);
+                texts << withoutMnemonics(t->tabText(i)) << plain(t->tabToolTip(i));
         } else if (auto *c = qobject_cast<QComboBox *>(w); c && !qobject_cast<QFontComboBox *>(w)) {
             for (int i = 0; i < c->count(); ++i)
                 texts << c->itemText(i);
@@ -138,12 +155,12 @@
         }
         // Actions added to a widget, such as menu entries, are read here.
         for (QAction *a : w->actions())
-            texts << a->text() << a->toolTip() << a->statusTip();
+            texts << withoutMnemonics(a->text()) << plain(a->toolTip()) << a->statusTip();
     }
     // Actions owned by the window but added to no widget are caught by this second pass; texts
     // found by both passes are dropped once at the end.
     for (QAction *a : top->findChildren<QAction *>())
-        texts << a->text() << a->toolTip() << a->statusTip();
+        texts << withoutMnemonics(a->text()) << plain(a->toolTip()) << a->statusTip();
     // Empty strings (unset tips, blank labels) are removed so they are not checked at all.
     texts.removeAll(QString());
     texts.removeDuplicates();
@@ -164,7 +181,8 @@
 {
     // Matches a run of letters ending in at least three lower-case letters: "Open file" yields
     // "Open" and "file"; an all-capitals name such as "JPEG" yields nothing, and neither does a
-    // single letter such as an album named "A".
+    // single letter such as an album named "A". The text must come without its shortcut marks
+    // (see withoutMnemonics): a "&" inside a word would end the run.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]*[a-z]{3,}"));
     static const QStringList names = {
         QStringLiteral("Vistrola"), QStringLiteral("Listview"), QStringLiteral("Triangle"), QStringLiteral("Hermite"),
@@ -260,6 +278,65 @@
              return std::make_unique<TfrmRearrage>(p);
          }},
     };
+}
+
+// Every kind of caption is collected as it is drawn, so a shortcut mark in the middle of a short
+// English word does not hide the word.
+TEST(WindowLanguage, ShortcutMarksDoNotHideEnglishWords)
+{
+    QWidget top;
+    new QPushButton(QStringLiteral("Sa&ve"), &top);
+    new QGroupBox(QStringLiteral("Co&py"), &top);
+    new QMenu(QStringLiteral("Vi&ew"), &top);
+    auto *tabs = new QTabBar(&top);
+    tabs->addTab(QStringLiteral("Fo&nt"));
+    auto *label = new QLabel(QStringLiteral("Si&ze"), &top);
+    label->setBuddy(tabs);
+    top.addAction(new QAction(QStringLiteral("Un&do"), &top));
+
+    const QStringList texts = shownTexts(&top);
+    for (const char *caption : {"Save", "Copy", "View", "Font", "Size", "Undo"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(texts.contains(QLatin1String(caption)));
+        EXPECT_TRUE(looksEnglish(QLatin1String(caption)));
+    }
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.contains(QLatin1Char('&'))) << text.toStdString();
+}
+
+// Only the marks go: an ampersand the user sees stays, and a marked name is still that name.
+TEST(WindowLanguage, ShownAmpersandsStay)
+{
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Black && White")), QStringLiteral("Black & White"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&&&Open")), QStringLiteral("&Open"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("Print&")), QStringLiteral("Print"));
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("文件(&F)")), QStringLiteral("文件(F)"));
+    EXPECT_TRUE(withoutMnemonics(QString()).isEmpty());
+    EXPECT_FALSE(looksEnglish(withoutMnemonics(QStringLiteral("Vis&trola"))));
+    // A label without a buddy has no shortcut and draws its "&".
+    QWidget top;
+    new QLabel(QStringLiteral("Q&A"), &top);
+    EXPECT_TRUE(shownTexts(&top).contains(QStringLiteral("Q&A")));
+}
+
+// Tool tips may be rich text: tag names are no English words, and characters written as
+// references are the characters they show.
+TEST(WindowLanguage, ToolTipMarkupIsNotReadAsText)
+{
+    QWidget top;
+    top.setToolTip(QStringLiteral("<span>JPEG</span>"));
+    auto *tabs = new QTabBar(&top);
+    tabs->addTab(QStringLiteral("BMP"));
+    tabs->setTabToolTip(0, QStringLiteral("<span>PNG</span>"));
+    auto *action = new QAction(QStringLiteral("TIFF"), &top);
+    action->setToolTip(QStringLiteral("<b>&#20013;&#25991;</b>"));
+
+    const QStringList texts = shownTexts(&top);
+    EXPECT_TRUE(texts.contains(QStringLiteral("JPEG")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("PNG")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("中文")));
+    for (const QString &text : texts)
+        EXPECT_FALSE(looksEnglish(text)) << text.toStdString();
 }
 
 // Chinese runs first, then English; each scope ends with its loop pass, so the two catalogues are
